When a line object that carries texts is cut by an area, the stretches cut out of it do not receive the text of the line they come from, while a part that is taken over whole is copied from the object's own metric. A labelled line therefore becomes unlabelled as soon as it crosses the area's border. Each stretch handed out by a line cut should carry the text of the contour it was cut from, with the same horizontal and vertical alignment. Lines whose metric has no texts should come out exactly as they do today.

The line side of TObjectCut produces pieces in two functions. NextLinePiece makes the pieces of the outer contour, and AppendLineSubject cuts the further parts one by one with a local worker. In both, the code that builds a cut stretch deals with points only. A metric whose TextFlag is set holds a text entry for every contour, and none of these lines moves that entry from the source contour to a stretch.

The overlay branch of NextLinePiece shows the gap most clearly. When the contour lies inside all along, it runs out->Create(ResultKind, Data2.TextFlag) and then out->AppendSubject(&Data2, 0), so the piece is copied from the source contour and probably brings its text. When there are separate stretches, it calls Overlay.WriteStretch with a stretch number, the destination and ResultKind. Neither the text flag nor the source contour is passed, so that piece most likely has no text entries at all.

The traced branch has the same need for a slightly different reason. It collects the points with TPointCross::CollectorOneObject, removes equal points, and reverses the piece when Reverse is set. The tracer is documented as copying points and heights from crossing to crossing, so the text entry of such a piece is probably present but empty. No line after the collection fills it.

AppendLineSubject has the same contrast inside one loop. A part without crossings is appended straight from Data2, which is the source of its text. A part with crossings is appended piece by piece from the local worker's results. One object can therefore come back with some parts labelled and others not, depending only on whether a part meets the border.

I want one rule for all of these places: a stretch takes the text of the contour it was cut from. Two small helpers in the unnamed namespace are enough. ReadText takes the text, the two alignments and the metric's text flag from one contour. GiveText puts them on one contour of a piece. A small struct, CONTOURTEXT, passes the values between them, so the worker needs no new member and the class declaration stays as it is.

An alternative is to build each stretch from a full copy of the source contour and then swap its points, which would bring the text along implicitly. I reject that because it copies a whole contour for every stretch and depends on how the point replacement treats the text entry. Another alternative is to pass the raw entry from GetTextData to PutTextData. That depends on the layout of TEXTDATA, whereas GetText and PutText exchange plain characters and the alignment calls come in matching pairs.

ReadText returns at once when TextFlag is 0, so a metric without texts costs one comparison. Otherwise it moves the cursor to the first point of the contour and asks for TextLength. It allocates length + 1 characters, filled with zeros, so the string is terminated. If the length is not positive, if GetText gives null, or if the first character is zero, the contour counts as having no text, but the flag is still remembered.

GiveText has to cope with a piece that has no text entries. If the source has texts and the piece's TextFlag is 0, it calls ChangeTextFormat with the source's flag and then looks at TextFlag again, rather than relying on the return value. This also means that an overlay stretch of a line with an empty text comes out with text entries. That matches the whole-contour branch, which creates its piece with Data2.TextFlag.

A contour that already has a text is left alone: GiveText stops when TextLength is above 0. I want this because the local worker in AppendLineSubject runs the same NextLinePiece and will normally have labelled its piece from its own Data2. Whether the load of a single subject keeps the text is likely but still has to be checked, so AppendLineSubject reads the text of subject s from the outer worker's Data2 and offers it again. The second offer does nothing when the first one worked.

If PutText fails, the piece is still handed out, only without its label. I considered setting MAPERR_MEMORY, as the failed WriteStretch does, but that would withhold geometry which callers receive today because of a secondary attribute. The alignments are set only after the text has been stored. PutText gets 0 as its alignment argument, and the two following calls then set the horizontal and the vertical value for the given contour.

As an example, take an area with corners (0, 0) and (10, 10) and a line from (-5, 5) to (15, 5) whose text is "Main". The cut gives one stretch from (0, 5) to (10, 5). Under the present lines nothing after the trace writes "Main" to it. With the new lines ReadText sees a length of 4, allocates 5 characters and reads "Main", and GiveText stores it on contour 0 of the piece with both alignments. The two points are not touched.

As a second example, give the same line an extra vertex at (0, 5), on the border. Touching contours go through the overlay, so the stretch comes from WriteStretch. Today that call never learns about "Main" or about the text flag. With the new lines the piece is first given text entries in the format of Data2 and then the same text. The two roads should therefore agree on the label, and a caller need not know which of them produced the piece.

The order of the work in the traced branch matters a little. The text is given after DeleteEqualPoints and after the optional ChangeDirection, so neither can disturb it. In AppendLineSubject it is given to the piece before Result.AppendSubject, which is then expected to take the text along, just as it must when it appends an uncut part from Data2. The loop reads piece->Record again in every round, so a record that moves while growing does no harm.

Tests should pin down both roads: a line that simply crosses, and one with a vertex on the border, each compared by text and by both alignments. A line with two parts and two different texts should show that every stretch takes the text of its own part and not that of the outer contour. A line that enters the area twice should give two stretches with the same text. Finally, a line whose TextFlag is 0 should still give pieces with a TextFlag of 0 and unchanged points.

@@ -1,5 +1,6 @@
 // Cutting by an object: classification of the crossings for a cut, area
-// pieces cut by the holes that cross them, line pieces gathered as parts.
+// pieces cut by the holes that cross them, line pieces gathered as parts,
+// each with the text of the contour it was cut from.
 #include "geometry/objectcut.h"
 
 #include <cmath>
@@ -20,6 +21,46 @@
   std::memmove(a + ia, a + ia + 1, static_cast<size_t>(n - ia - 1) * sizeof(POINTCROSS));
   std::memmove(b + ib, b + ib + 1, static_cast<size_t>(n - ib - 1) * sizeof(POINTCROSS));
   *count = n - 1;
+}
+
+// The text of one contour of a line, as the stretches cut from it take it.
+struct CONTOURTEXT {
+  int Format = 0;          // the text flag of the line's metric, 0: it has no texts
+  std::vector<char> Text;  // ends with a zero; empty when the contour has no text
+  int Horizontal = 0;      // the alignments of the text
+  int Vertical = 0;
+};
+
+// Reads the text of contour s of a metric with its alignments.
+CONTOURTEXT ReadText(TDataEdit& m, int s) {
+  CONTOURTEXT t;
+  t.Format = m.TextFlag;
+  if (t.Format == 0 || m.FirstPointSubject(s) == nullptr) return t;
+  const int length = m.TextLength();
+  if (length <= 0) return t;
+  t.Text.assign(static_cast<size_t>(length) + 1, '\0');
+  if (m.GetText(t.Text.data(), length + 1) == nullptr || t.Text[0] == '\0') {
+    t.Text.clear();
+    return t;
+  }
+  t.Horizontal = m.GetTextHorizontalAlign();
+  t.Vertical = m.GetTextVerticalAlign();
+  return t;
+}
+
+// Gives contour n of a piece the text of the contour it was cut from. A
+// piece made without text entries receives them first, so that every
+// piece of a line with texts has them; a contour that brought its text
+// along keeps it. A text that cannot be stored leaves the piece without
+// one: its points are handed out all the same.
+void GiveText(const CONTOURTEXT& t, TDataEdit* piece, int n) {
+  if (t.Format == 0) return;
+  if (piece->TextFlag == 0) piece->ChangeTextFormat(t.Format);
+  if (piece->TextFlag == 0 || t.Text.empty()) return;
+  if (piece->FirstPointSubject(n) == nullptr || piece->TextLength() > 0) return;
+  if (!piece->PutText(t.Text.data(), 0)) return;
+  piece->PutTextHorizontalAlign(t.Horizontal, n);
+  piece->PutTextVerticalAlign(t.Vertical, n);
 }
 
 }  // namespace
@@ -610,8 +651,15 @@
       if (PointOf(Data2, s, 1, &p) && InsideOf(Data1, p)) Result.AppendSubject(&Data2, s);
       continue;
     }
-    while (TDataEdit* piece = local->GetNextObject())
-      for (int c = 0; c <= piece->Record->Count; ++c) Result.AppendSubject(piece, c);
+    // Every stretch of the part takes the part's own text, read here from
+    // the whole object.
+    const CONTOURTEXT text = ReadText(Data2, s);
+    while (TDataEdit* piece = local->GetNextObject()) {
+      for (int c = 0; c <= piece->Record->Count; ++c) {
+        GiveText(text, piece, c);
+        Result.AppendSubject(piece, c);
+      }
+    }
   }
   FreeWorker(local);
   return 1;
@@ -623,8 +671,9 @@
 
 // The next piece of the line's outer contour as a line of its own in out:
 // the whole contour, a stretch of the overlay, or one traced from the
-// crossings (at least two points, turned the line's way). 0 when none is
-// left.
+// crossings (at least two points, turned the line's way). A stretch takes
+// the contour's text and its alignments, whichever way it was made. 0 when
+// none is left.
 int TObjectCut::NextLinePiece(TDataEdit* out) {
   if (Overlaid == 2) {
     if (LineWhole) {
@@ -633,7 +682,11 @@
       return out->Create(ResultKind, Data2.TextFlag) && out->AppendSubject(&Data2, 0);
     }
     if (NextPiece >= Overlay.Stretches()) return 0;
-    if (Overlay.WriteStretch(NextPiece++, out, ResultKind)) return 1;
+    if (Overlay.WriteStretch(NextPiece++, out, ResultKind)) {
+      // The overlay knows points and heights only.
+      GiveText(ReadText(Data2, 0), out, 0);
+      return 1;
+    }
     State = MAPERR_MEMORY;
     return 0;
   }
@@ -643,6 +696,7 @@
     DeleteEqualPoints(out, 0);
     if (out->PointCount(0) >= 2) {
       if (Reverse) out->ChangeDirection(0);
+      GiveText(ReadText(Data2, 0), out, 0);
       return 1;
     }
   }
